The session manager can take a store whose load and save are coroutines, meant for records kept in Redis, but its tests exercise only plain and blocking stores. A mistake in that path, such as a load overtaking a save still in flight, would go unnoticed. Please add coverage for a coroutine store: load and save run on an event loop, the plain hooks stay unused, and a user's next load waits for that user's unfinished save. The test fixture should also accept a store of the test's choosing, so that such tests need no manual setup.

The fixture's `start` builds the loops, the manager and the platform, but it always passes `storeFor(journal)` as the store. A test that needs any other store has to repeat that setup by hand. The blocking-store test does exactly this: it makes two loops, constructs the `SessionManager` with its own `hooks`, makes the `Platform` and starts the loops.

Those hand-made hooks end in `true`, which is the `blocking` flag, so the two members after it keep their null defaults. These are `loadAsync` and `saveAsync`. The header of the session manager says that, when set, they are used in place of `load` and `save`, as coroutines on the owner loop, with the same waits as a blocking store. That is a separate promise from the one the blocking test checks, and it deserves a check of its own.

The blocking test expects the events "load pool", "save pool", "load pool", "save pool". A coroutine store has the same order to keep but a different place to run, because its work belongs on a loop and not on the pool. A manager that handled the blocking case correctly could still start a coroutine load too early, or fall back to the plain hooks. The existing expectation would notice neither.

The first step is to let `start` take an optional `SessionStoreHooks` as its last parameter. When it is empty, `start` fills it with `storeFor(journal)`, so a call such as `start(handler, 1, 2)` still gets the journal's store. I prefer this to a second fixture method, because the order of construction then stays in one place. The cost is that a test with its own store must spell out the loop count and the capacity, for example `2, 2048`, which are the values the blocking test already uses.

With that in place, the manual construction in the blocking test shrinks to a single call of `start`. Its handler, which answers with the message's own text and returns, becomes a small coroutine named `answerAtOnce`, since the new test needs the same behaviour. The blocking test still sends "a" and expects "a", and its expected events do not move. I do not use `journaledEcho` for this, because that handler answers with a "re:" prefix and would force the replies in the blocking test to change.

The second piece worth sharing is the way the held save is released. The blocking test posts a job to every loop and sets the promise when the last of those jobs has run. This gives the second message's session time to reach the point where it must wait. Without that step, the save could be released before the manager had any chance to start the load too early, and the test would pass without proving anything. I move the loop of posts into a fixture method, `releaseAfterEveryLoop`, that takes the promise to set. With two loops the counter goes from 2 to 1 to 0, and the second job to run sets it, exactly as today.

For the new test I start from `storeFor(journal)`, set `blocking` and then set both coroutine members. Keeping the journal's plain hooks in place gives a cheap check that they are unused: `journal.loads` must be 0 and `journal.saved` must be empty at the end. Leaving `load` and `save` null would turn a wrong call into an exception somewhere inside the manager, which is a much less readable failure than a count of 1 where 0 is expected.

Setting `blocking` to true as well is deliberate. The header describes the coroutine pair as taking the place of `load` and `save`, with the same waits as a blocking store, so the pair should win when both are given. A store that keeps its records in Redis is probably configured this way in production too, though I would still have to check that. The test therefore covers the combination in which a mix-up between the pool path and the coroutine path is most likely to matter.

The first save has to stay unfinished while the second message arrives, but it must not block the loop, since that would defeat the purpose of a coroutine store. I let it await `base::runBlocking` on the fixture's pool with a job that waits for the release. The coroutine is then suspended and the loop stays free, so the second message can be queued and the posted release jobs can run. If the save called `saveReleased.wait()` directly on loop 0, the job posted to that loop could never run and the test would hang. The job is bound to a named local before the `co_await`, because the channel header warns about class-type temporaries inside such expressions with g++ 12.

Each save records two events, "save u" when it begins and "saved u" when it ends, each followed by the kind of thread it ran on. The blocking test gets by with one event per save. For a coroutine the suspension between the two points is the interesting part, so I record both sides of it. This also checks that the save resumes on a loop after its wait on the pool.

With the sends "a" and then "b" from user "u", the expected list is "load u loop", "save u loop", "saved u loop", "load u loop", "save u loop", "saved u loop". If the manager began the second load without waiting for the held save, the third entry would be "load u loop" and the comparison would fail. If it ran the pair on the pool, the entries would end in " pool". If it ignored the pair altogether, no save would ever signal `saveEntered`, and the test would stop at that wait, which is at least a visible failure.

The lifetime of the test's locals needs care, because the hooks capture them by reference and the fixture's teardown runs after the test body has ended. The second save sets `secondSave` as its last action, after recording "saved u", and the test waits for it before reading the events. After that signal the coroutine touches no local again. The count of saves is atomic, so that a manager which wrongly let two saves overlap would produce a failed comparison and not a data race on that counter.

The parameters of the coroutine hooks are taken by value, matching the types of the members. A reference parameter on `saveAsync` would refer to an argument that may be gone once the coroutine suspends. Taking the record by value also lets the test put `d.OpenID` into each event, which shows that the save receives the record of the user that was loaded.

I leave out a case where another user keeps working while a load is held, because it would need a second set of hooks and belongs in a test of its own. The checks that matter here are the thread, the order and the unused plain hooks, and one test states all three. The blocking test keeps every expectation it has, so its coverage is not reduced by sharing the setup.

@@ -77,6 +77,12 @@
   ASSERT_TRUE(v.instantResponse->try_send(boost::system::error_code{}, text));
 }
 
+// A handler that answers each message with its own text, on the loop.
+asio::awaitable<void> answerAtOnce(OpenIDSessionData&, const message::InWechatMsg& v) {
+  answer(v, contentOf(v));
+  co_return;
+}
+
 // Texts starting with "call:" stand for messages whose handling calls out.
 bool callsOut(const message::InWechatMsg& v) { return contentOf(v).starts_with("call:"); }
 
@@ -139,10 +145,14 @@
 // are dropped with them), then the manager.
 class SessionManagerTest : public ::testing::Test {
  protected:
-  void start(MessageHandler handler, unsigned loopCount = 3, std::size_t capacity = 2048) {
+  // Makes and starts everything, with the session records in `store`, or in the journal's
+  // store when none is given.
+  void start(MessageHandler handler, unsigned loopCount = 3, std::size_t capacity = 2048,
+             std::optional<SessionStoreHooks> store = std::nullopt) {
+    if (!store) store = storeFor(journal);
     loops = std::make_unique<base::EventLoops>(loopCount);
     manager = std::make_unique<SessionManager>(*loops, capacity, *pool, std::move(handler),
-                                               storeFor(journal));
+                                               std::move(*store));
     platform = std::make_unique<Platform>(*loops, *manager);
     loops->start();
   }
@@ -157,6 +167,15 @@
       };
       co_await work(*pool, v, std::move(part));
     };
+  }
+  // Sets `release` once every loop has taken what was posted to it before this call.
+  void releaseAfterEveryLoop(std::promise<void>& release) {
+    auto pending = std::make_shared<std::atomic<int>>(static_cast<int>(loops->size()));
+    for (unsigned i = 0; i < loops->size(); ++i) {
+      asio::post(loops->loop(i), [pending, &release] {
+        if (--*pending == 0) release.set_value();
+      });
+    }
   }
   void TearDown() override {
     // A handling still finishing holds a reply channel of another loop: let the sessions end
@@ -415,16 +434,7 @@
         }
       },
       true};
-  loops = std::make_unique<base::EventLoops>(2);
-  manager = std::make_unique<SessionManager>(
-      *loops, 2048, *pool,
-      [](OpenIDSessionData&, const message::InWechatMsg& v) -> asio::awaitable<void> {
-        answer(v, contentOf(v));
-        co_return;
-      },
-      hooks);
-  platform = std::make_unique<Platform>(*loops, *manager);
-  loops->start();
+  start(answerAtOnce, 2, 2048, hooks);
   EXPECT_EQ(platform->send("u", {"a"})[0].get(), "a");
   saveEntered.get_future().wait();  // the first session has ended; its save is held
   std::promise<void> queued;
@@ -432,18 +442,64 @@
   queued.get_future().wait();
   // Released only after every loop has taken what was posted to it before, the second
   // message's session included.
-  auto pending = std::make_shared<std::atomic<int>>(static_cast<int>(loops->size()));
-  for (unsigned i = 0; i < loops->size(); ++i) {
-    asio::post(loops->loop(i), [pending, &releaseSave] {
-      if (--*pending == 0) releaseSave.set_value();
-    });
-  }
+  releaseAfterEveryLoop(releaseSave);
   EXPECT_EQ(second[0].get(), "b");
   secondSave.get_future().wait();
   std::lock_guard lock(mutex);
   EXPECT_EQ(events, (std::vector<std::string>{"load pool", "save pool", "load pool", "save pool"}));
 }
 
+// A store whose load and save are coroutines: both run on a loop, in place of the plain hooks,
+// and a user's next load waits for that user's save still in flight.
+TEST_F(SessionManagerTest, ACoroutineStoreLoadsAndSavesOnALoopInOrder) {
+  std::mutex mutex;  // guards events
+  std::vector<std::string> events;
+  auto record = [&](const std::string& what) {
+    std::lock_guard lock(mutex);
+    events.push_back(what + (base::EventLoops::current() >= 0 ? " loop" : " pool"));
+  };
+  std::promise<void> saveEntered, releaseSave, secondSave;
+  std::shared_future<void> saveReleased = releaseSave.get_future().share();
+  std::atomic<int> saves = 0;
+  SessionStoreHooks hooks = storeFor(journal);  // its load and save must stay unused
+  hooks.blocking = true;
+  hooks.loadAsync = [&](std::string id) -> asio::awaitable<OpenIDSessionData> {
+    record("load " + id);
+    OpenIDSessionData d;
+    d.OpenID = std::move(id);
+    co_return d;
+  };
+  hooks.saveAsync = [&](OpenIDSessionData d) -> asio::awaitable<void> {
+    bool first = saves++ == 0;
+    record("save " + d.OpenID);
+    if (first) {
+      saveEntered.set_value();
+      // Waits on the pool, so the loop is free while the save is held.
+      auto job = [saveReleased] {
+        saveReleased.wait();
+        return true;
+      };
+      co_await base::runBlocking(*pool, std::move(job));
+    }
+    record("saved " + d.OpenID);
+    if (!first) secondSave.set_value();
+  };
+  start(answerAtOnce, 2, 2048, hooks);
+  EXPECT_EQ(platform->send("u", {"a"})[0].get(), "a");
+  saveEntered.get_future().wait();  // the first session has ended; its save is held
+  std::promise<void> queued;
+  auto second = platform->send("u", {"b"}, 0, &queued);
+  queued.get_future().wait();
+  releaseAfterEveryLoop(releaseSave);
+  EXPECT_EQ(second[0].get(), "b");
+  secondSave.get_future().wait();
+  std::scoped_lock lock(mutex, journal.mutex);
+  EXPECT_EQ(events, (std::vector<std::string>{"load u loop", "save u loop", "saved u loop",
+                                              "load u loop", "save u loop", "saved u loop"}));
+  EXPECT_EQ(journal.loads, 0);
+  EXPECT_TRUE(journal.saved.empty());
+}
+
 TEST(SessionManagerDeathTest, UsedBeforeItIsStartedItEndsTheProcessWithALine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(globalSessionManager(), ::testing::ExitedWithCode(1),
